The sample-copying part of `decodeAll` spells out the same append four times, once for each combination of sample width and channel, and tests the width again for every frame. A change to how samples are read back has to be repeated for left and right, and a slip in one copy would distort what the decoder tests compare. Make the width handling exist once for both channels, with the decoded samples unchanged.

After a successful read, `decodeAll` walks the frames one at a time. For each frame it branches on `eightBit`, and inside each branch it pushes one sample to `out.left` and, when `stereo` is set, one to `out.right`. That makes four `push_back` calls, and the `reinterpret_cast` to `uint8_t` is written twice. Neither `eightBit` nor `stereo` changes during the loop, so the nesting suggests a per-frame decision where there is none. The comment explaining the cast also sits at the top of the function, well away from the casts.

The question that matters is how the first `frames` samples of one buffer are interpreted, and the answer is the same for left and right. I therefore put it in a small file-local helper, `appendSamples`, which takes the destination vector, the buffer, the frame count and the width flag. `decodeAll` then calls it once for the left channel and, when the source is stereo, once for the right. The comment about bytes in int16 buffers moves to the helper, next to the single remaining cast. Lifting the width test out of the loop but staying inside `decodeAll` would still leave the two channels duplicated. A template on the sample type would make the caller choose the type for each channel, which brings the branch back.

Two frames from an 8-bit stereo source show that the result holds. If the left buffer begins with the bytes 0x80 and 0x7F, the present loop reads them through the `uint8_t` pointer and appends 128 and 127 to `out.left`. The helper inserts the range from `bytes` to `bytes + 2`, and each byte widens to the same 128 and 127. With a 16-bit source whose left buffer begins with -5 and 300, both forms append -5 and 300, because the range is taken directly from the int16 vector.

The range insert relies on `frames` being within the buffer. The over-long check just before the copy still breaks out first, so such a block contributes no samples, as now. A count of zero or less is handled before that, where `endedCleanly` is set, and I leave that alone. A mono source must keep `out.right` empty, so the `stereo` condition stays around the second call. The helper appends at the end of the vector, so samples from successive reads stay in order.

The signature of `decodeAll` and the contents of `DecodedPcm` do not change, so callers need no adjustment. The AIFF header test already compares `decodeAll(aiff).left` with exact 16-bit values, which pins that side of the helper. For the 8-bit side, a test should use values above 127, since those would expose a signed reading of the bytes, and should give left and right different data so that a swapped buffer shows up.

@@ -245,10 +245,24 @@
 std::vector<int32_t> readRawS32(const std::string& path) { return readRaw<int32_t>(path); }
 std::vector<float> readRawF32(const std::string& path) { return readRaw<float>(path); }
 
+namespace {
+// Appends the first frames samples of one channel's read buffer to out.
+void appendSamples(std::vector<int16_t>& out, const std::vector<int16_t>& buffer, int32_t frames,
+                   bool eightBit)
+{
+    if (eightBit) {
+        // An 8-bit source writes bytes into the int16 buffer, so they are read back as uint8.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        out.insert(out.end(), bytes, bytes + frames);
+    } else {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + frames);
+    }
+}
+} // namespace
+
 DecodedPcm decodeAll(AudioSource& source, int64_t maxReads)
 {
     DecodedPcm out;
-    // An 8-bit source writes bytes into the int16 buffers, so they are read back as uint8.
     const bool eightBit = source.bitsPerSample() == 8;
     const bool stereo = source.outputChannels() == 2;
     std::vector<int16_t> left(AudioSource::kBlockFrames), right(AudioSource::kBlockFrames);
@@ -267,17 +281,9 @@
             out.blockLimitKept = false;
             break;
         }
-        for (int32_t i = 0; i < frames; ++i) {
-            if (eightBit) {
-                out.left.push_back(reinterpret_cast<const uint8_t*>(left.data())[i]);
-                if (stereo)
-                    out.right.push_back(reinterpret_cast<const uint8_t*>(right.data())[i]);
-            } else {
-                out.left.push_back(left[static_cast<size_t>(i)]);
-                if (stereo)
-                    out.right.push_back(right[static_cast<size_t>(i)]);
-            }
-        }
+        appendSamples(out.left, left, frames, eightBit);
+        if (stereo)
+            appendSamples(out.right, right, frames, eightBit);
     }
     return out;
 }
